The tap level test plays only two deciding taps, at x 900 and x 180 on the 1080-wide screen, both far from the middle. The level splits the screen in halves, and a tap exactly on the middle counts as right, but no run would notice if that line moved or if the middle changed sides. Please cover taps on both sides of the line and at the screen's outer edges, and check the split for other screen widths too. Confirm that play starts on level index 1. Runs should stay easy to identify, with Right and Left keeping their names.

The deciding tap is played with two values today: x 900, which must win, and x 180, which must lose. The comment above the instantiation says that these lie on either side of 540, the middle of the 1080-wide screen, and that is all they establish. Each value is 360 pixels away from the line that actually separates winning from losing, so the line itself is untested.

The rule lives in TapLevel::TapWins, which returns screenX >= screenWidth * 0.5f. Two details of it matter: the factor 0.5, and the fact that the comparison includes equality. With 900 and 180 alone, the factor could drift to 0.3 or 0.7 and both runs would still pass, because 324 and 756 both lie between 180 and 900. Changing >= to > would go unnoticed as well, since neither value sits on the middle.

The most useful additions are therefore the neighbouring pixels 539 and 540. At width 1080 the threshold is 540, so 539 loses and 540 wins. If the comparison became strict, 540 would lose and its run would fail, where the present pair stays green. I also want 0 and 1079, the first and last pixel columns, because they show that each half reaches its edge of the screen. These four join the existing two in the same parameterised test, so the whole path from press and release to the result is exercised for them too.

The alternative is to test only the static function and leave the scene runs alone. That would be faster, but it would not show that the level applies the rule to the touch position it reads. The opposite choice, running the full scene at several screen sizes, would tie the test to how the interface lays itself out at those sizes, because the start and play taps use fixed positions. I split the work instead: the scene runs stay at 1080, and a small separate test calls TapWins directly for several widths.

For that direct test I choose widths 1080, 720, 540 and 1081. The even ones have a whole pixel on the middle: at 720 the last losing pixel is 359 and the first winning one is 360. The odd width has its middle between pixels: half of 1081 is 540.5, so 540 loses and 541 wins. At 1080 I also check 539.5 and 540.5, because pointer positions are floats and need not fall on whole pixels. All of these numbers are exact in a float, so there is no rounding to allow for.

The parameterised test also needs its own assumptions stated. Its x values only make sense on a 1080-wide screen, which the fixture sets through Screen::SetSize. I assert that width at the start, before the launch, so a change in the fixture produces a clear failure instead of a puzzling wrong outcome. Right after it I compare the case's expected outcome with TapWins. If the rule is wrong, that line says so directly; if only the later checks fail, the fault lies in how the level or the stage flow handles the tap.

There is one more gap around the outcome. The checks after the tap probably expect the level index to move to 2 on a win and to stay at 1 on a loss. For a loss, that says little unless the index was 1 before the tap. I check CurrentLevelIndex once play has begun and the level is waiting, just before the press is injected at c.x. With that, a losing run shows that the index did not move, rather than only where it ended.

Six runs cannot be named from the win flag any more. The lambda returns Right or Left, so three winning cases would all be called Right, and googletest rejects duplicate parameter names. I give every TapCase its own name and let the lambda return it. The cases at 900 and 180 keep Right and Left, so a test filter that selects them still works. The names must stay within letters and digits, which is worth a comment on the field.

A name held as a const char* has a side effect on output. TapCase has no printer, so googletest shows its raw bytes, and those would then include a pointer value that can differ from one process to the next. A PrintTo overload beside the struct avoids that and prints something like "Middle: x 540 wins". It is found by argument-dependent lookup even inside the unnamed namespace, and it needs only the ostream header.

The existing checks stay as they are, and so do the first two x values. The cost is four more launches of the shipped scenes, which I accept because the fixture steps its own clock. What the tests must pin down is that 539 loses and 540 wins through the real level, and that the same split holds at even and odd widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core/constants.h"
@@ -150,13 +151,22 @@
 
 // From the play button through the real event system, tap to start, then the deciding tap.
 struct TapCase {
-  float x;  // [Units: px] of the 1080-wide screen
+  const char* name;  // ends the name of the run: letters and digits only, each used once
+  float x;           // [Units: px] of the 1080-wide screen
   bool win;
 };
+// Without this a failure report shows the raw bytes of the case, the address of its name included.
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.name << ": x " << c.x << (c.win ? " wins" : " loses");
+}
 class DecidingTapTest : public ScenesTest, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(DecidingTapTest, RightHalfWinsAndLeftHalfLoses) {
   const TapCase c = GetParam();
+  // The cases are written for this width. Asking the rule first tells a wrong rule apart from a
+  // level that handles the tap wrongly.
+  ASSERT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(games::TapLevel::TapWins(c.x, 1080), c.win);
   ASSERT_TRUE(LaunchToGame());
   RunSeconds(0.5f);
   ui::GameUIController* screens = ui::GameUIController::Instance();
@@ -174,6 +184,8 @@
   Tap(Px(540, 960));
   EXPECT_FALSE(screens->tapToStart->ActiveSelf());
   EXPECT_TRUE(level->IsWaitingForTap());
+  // The index before the outcome, so that the check after a loss shows that it did not move.
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 1);
   Step(2);
   // Press and release go in as separate events with a frame after each, so the level sees a whole
   // tap spread over two frames.
@@ -202,9 +214,34 @@
   }
 }
 
-// 900 and 180 lie on either side of 540, the middle of the 1080-wide screen. The lambda names the
-// runs Right and Left instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Halves, DecidingTapTest, testing::Values(TapCase{900, true}, TapCase{180, false}),
-                         [](const testing::TestParamInfo<TapCase>& i) { return i.param.win ? "Right" : "Left"; });
+// 900 and 180 lie well inside the two halves of the 1080-wide screen. The others sit where a half
+// begins or ends: the outer pixel columns, and the two pixels at the middle, of which 540 itself
+// belongs to the right half. The lambda names each run after its case instead of its number.
+INSTANTIATE_TEST_SUITE_P(Halves, DecidingTapTest,
+                         testing::Values(TapCase{"Right", 900, true}, TapCase{"Left", 180, false},
+                                         TapCase{"Middle", 540, true}, TapCase{"JustLeftOfMiddle", 539, false},
+                                         TapCase{"RightEdge", 1079, true}, TapCase{"LeftEdge", 0, false}),
+                         [](const testing::TestParamInfo<TapCase>& i) { return i.param.name; });
+
+// The rule behind those runs, without the scenes, for other screen widths as well.
+TEST(TapWinsTest, TheMiddleOfAnyWidthBelongsToTheRightHalf) {
+  struct Split {
+    float width;     // [Units: px]
+    float lastLoss;  // [Units: px] the last whole pixel of the left half
+    float firstWin;  // [Units: px] the first whole pixel of the right half
+  };
+  // The middle of the odd width falls between two pixels.
+  const Split splits[] = {{1080, 539, 540}, {720, 359, 360}, {540, 269, 270}, {1081, 540, 541}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(testing::Message() << "screen width " << s.width);
+    EXPECT_FALSE(games::TapLevel::TapWins(0, s.width));
+    EXPECT_FALSE(games::TapLevel::TapWins(s.lastLoss, s.width));
+    EXPECT_TRUE(games::TapLevel::TapWins(s.firstWin, s.width));
+    EXPECT_TRUE(games::TapLevel::TapWins(s.width - 1, s.width));
+  }
+  // Pointer positions are not always whole pixels.
+  EXPECT_FALSE(games::TapLevel::TapWins(539.5f, 1080));
+  EXPECT_TRUE(games::TapLevel::TapWins(540.5f, 1080));
+}
 
 }  // namespace
